The URI tests do not check scheme recognition directly. HasUriScheme promises that "http:", "file:" and "urn:" count as schemes and that a Windows drive such as "C:" does not, yet a mistake there could go unnoticed. Cover that promise, including paths without a scheme, and check that a urn: reference resolved against a file base comes back unchanged. Library behaviour stays as it is.

The opening comment of this test file names two subjects: references made absolute, and file URIs converted to and from paths. The header declares a fourth routine, HasUriScheme, and documents a rule that is easy to get wrong: "http:", "file:" and "urn:" are schemes, while a Windows drive like "C:" is not. Among the resolution rows, the one labelled "with a scheme" uses "http://h/x.dtd", which has both a long scheme and "//" after the colon. It therefore says nothing about the two shapes where recognition is most likely to fail.

Those shapes are a scheme with no slashes after it and a single drive letter before a colon. If recognition looked for "://", "http://h/x.dtd" would still pass, but "urn:x:y" would be taken for a relative path. Against the base "file:///etc/xml/catalog" it would then merge into something like "file:///etc/xml/urn:x:y". In the other direction, if any letters before a colon counted, "C:/x/y.dtd" would be treated as a URI with the scheme "C". Neither error would change the result of the existing "with a scheme" row.

I want to test HasUriScheme directly, with a table of references and expected booleans, instead of only adding more resolution rows. A resolution row shows the effect of recognition mixed with merging and dot-segment removal, so a failure there does not say which step went wrong. The header also does not spell out what resolving a drive path against a base should produce, so a resolution row for "C:/x/y.dtd" would have to guess. Asking HasUriScheme avoids that guess, because the header states the answer. A parameterised suite with RowName labels fits the way ResolveCase is already set up, and each failure names its row.

One resolution row is still worth adding, next to "with a scheme": "urn:x:y" against "file:///etc/xml/catalog" must give "urn:x:y". It connects the recognition rule to the header's promise that a reference with a scheme is kept. In the new table, "urn:x:y" expects true, and "C:", "C:/x/y.dtd" and "C:\\x\\y.dtd", as written in source, expect false. A relative path, an absolute path and a network path such as "//d.example/e" also expect false, since none of them starts with a scheme.

I keep to what the header promises. A relative path with a colon in a later segment, or a scheme in capitals, would be an interesting input, but the header does not settle either for HasUriScheme, so I leave both out instead of fixing an answer by assumption. No production code has to change, because the expectations restate the documented contract. The opening comment should mention scheme recognition as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// URI references made absolute, and file URIs to and from paths.
+// URI schemes recognised, URI references made absolute, and file URIs to and from paths.
 #include "xml/entities/uri_reference.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,37 @@
 
 namespace tessaro::xml {
 namespace {
+
+// One row: a reference, and whether it starts with a scheme.
+struct SchemeCase {
+  const char* name;
+  const char* reference;
+  bool hasScheme;
+};
+
+class HasUriSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(HasUriSchemeTest, Recognises) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(HasUriScheme(c.reference), c.hasScheme);
+}
+
+// A scheme needs no slashes after its colon. A Windows drive looks like a one-letter scheme but is
+// none, whichever slashes follow it.
+const SchemeCase kSchemeCases[] = {
+    {"http", "http://h/x.dtd", true},
+    {"file", "file:///etc/xml/catalog", true},
+    {"urn", "urn:x:y", true},
+    {"bare drive", "C:", false},
+    {"drive with slashes", "C:/x/y.dtd", false},
+    {"drive with backslashes", "C:\\x\\y.dtd", false},
+    {"relative path", "a/b.dtd", false},
+    {"absolute path", "/usr/share/x.dtd", false},
+    {"network path", "//d.example/e", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HasUriSchemeTest, ::testing::ValuesIn(kSchemeCases),
+                         [](const auto& info) { return test::RowName(info.param.name); });
 
 // One row: a base URI, a reference, and the absolute URI the reference must resolve to.
 struct ResolveCase {
@@ -39,6 +70,7 @@
     {"dot segments", "file:///a/b/c", "./d/../e", "file:///a/b/e"},
     {"absolute path", "file:///etc/xml/catalog", "/usr/share/x.dtd", "file:///usr/share/x.dtd"},
     {"with a scheme", "file:///etc/xml/catalog", "http://h/x.dtd", "http://h/x.dtd"},
+    {"scheme without slashes", "file:///etc/xml/catalog", "urn:x:y", "urn:x:y"},
     {"network path", "http://a.example/b/c", "//d.example/e", "http://d.example/e"},
     {"http base", "http://a.example/b/c?q", "d.dtd", "http://a.example/b/d.dtd"},
     {"folder base", "file:///etc/xml/", "x.dtd", "file:///etc/xml/x.dtd"},
